The fuzz target for secret texts ignores whether its password key could be derived, and its token list never confirms that the sample field was enciphered. A setup failure should stop the run where it happens, so it is not mistaken for a cipher fault or a useful token.

`DeriveKey` returns a `bool`, and both places that prepare a `SecretTexts` with the password "pw" drop it: the initializer of the static `secrets` and `FuzzTokens`. If it returns false, the fuzz target still sets the mark, unlocks and goes on, so the failure probably surfaces later as a check on some input that has nothing to do with the cause. `FuzzTokens` has a quieter version of the same gap. `EncipherText` returns `void`, so a field that stays plain is still handed out as the enciphered token.

I put the setup into one function that checks the result of `DeriveKey`, unlocks and returns the object, and both places use it. Adding a check to each copy would also work, but the two setups are meant to be the same and would remain duplicated. Returning an empty token list on failure would hide the problem again, whereas `Check` traps, which is how these fuzz targets already report a broken expectation. For the token, `IsSecretForm` is the direct question to ask after `EncipherText`.

When `DeriveKey("pw")` returns true, `secrets` holds the same key as before, and `SetLockState(kUnlocked)` still runs on each input, so unlocking once more during setup changes nothing. When it returns false, the present initializer returns the object anyway, while the new one traps before any input is used. For the field "&秘密の予定", a successful `EncipherText` yields the same token as today. If the field were left as typed, the present code would return that plain text as a token, and the new code traps first.

The object is still returned by value, as the present initializer does, so this asks nothing new of `SecretTexts`. The initializer of a function-local static runs once, so the key check costs nothing per input. The new checks pin down two things: the key exists before anything is ciphered, and the sample field really has the secret form before it becomes a token.

@@ -24,6 +24,15 @@
   void AskForPassword() noexcept override {}
 };
 
+// Secrets unlocked with the password "pw". A key that cannot be derived
+// stops the run here, not at some later check of a ciphered text.
+SecretTexts UnlockedSecrets() {
+  SecretTexts s;
+  Check(s.Cipher().DeriveKey("pw"));
+  s.SetLockState(kUnlocked);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +40,7 @@
   const uint8_t control = data[0];
   ++data;
   --size;
-  static SecretTexts secrets = [] {
-    SecretTexts s;
-    s.Cipher().DeriveKey("pw");
-    return s;
-  }();
+  static SecretTexts secrets = UnlockedSecrets();
   secrets.SetMark(control & 0x80 ? '#' : kDefaultSecretMark);
   secrets.SetLockState(kUnlocked);
 
@@ -86,12 +91,12 @@
 
 // A field enciphered as the program writes it, and plain texts.
 std::vector<std::string> FuzzTokens() {
-  SecretTexts s;
-  s.Cipher().DeriveKey("pw");
-  s.SetLockState(kUnlocked);
+  SecretTexts s = UnlockedSecrets();
   NoPassword prompts;
   char field[kEntryTextSize] = "&秘密の予定";
   s.EncipherText(field, prompts);
+  // A field left plain would be a token of the wrong kind.
+  Check(s.IsSecretForm(field));
   return {std::string(1, '\0'), std::string(1, '\x81'), std::string(field, sizeof field),
           "&\x01", "&", "予定", "\x82", std::string(40, 'x'),
           "123045067089012345678901234567890123"};
